The send task tests treat queries arriving at a stand-in receiver as if they were sends, although an unanswered small send is repeated. The eight-slot test can therefore go on before eight sends are on the wire, and the repeat test would miss a second shoot whose attempts carry different source numbers. Tell sends from attempts in these checks. Also pin down that waiting sends do not reach the target, that a freed slot puts a new send on the wire, that repeats use no extra slot, and that refused attempts count as one send.

The eight-slot test fires eight try-reliable shoots of "v" at a holding stand-in and then waits for `t.queries() >= 8`. That number counts arrivals. The stand-in never answers, and an unanswered small payload is sent again, so arrivals and sends are different quantities. If one send made eight attempts and the other seven never left, the condition would still be true, and the test would start filling the waiting queue on a wrong premise.

The test for unanswered attempts has a related gap. After the second shoot it takes `both`, checks that it is longer than `first`, and then looks only at `both.back()`. Suppose the first shoot leaves sources A, A and the second leaves B, C. The size check sees 4 against 2, the last number C differs from A, and the session ids match, so everything passes. Yet B and C should have been one number, because the receiver relies on that number to store a repeat once.

The information needed to tell the two apart is already recorded. `StandIn::sources()` returns the source info of every query in arrival order, and the attempts of one send share it. I can count the different values in that vector and call the result the number of sends. For one send with eight attempts, `queries()` gives 8 and the new count gives 1, so the wait keeps waiting. For eight sends with two attempts each, the values are 16 and 8, and the wait ends as intended.

I considered using payloads larger than the single-attempt size in the eight-slot test, which would stop the repeats. That would make the test move forty-odd large payloads and would hide the behaviour rather than account for it. Counting sources leaves the shoots as they are. `QuerySource` has equality but no ordering, so a small vector searched with `std::find` fits better than a `std::set`, and the collections are tiny.

A query without source info needs a decision. I compare the optionals directly, so all queries without a source fall together into one value. If the sends of the eight-slot test lost their numbers, the count would stay at 1 and the wait would fail. If some repeats in the other test lost theirs, an empty value would raise the count above the expected 2. Both outcomes expose the fault, whereas skipping empty values could hide it in the second case.

With this count the eight-slot test can say more. Once 32 sends are waiting, the target must still have seen exactly `kSlotsPerPair` sends, which shows that the waiting ones really stay off the wire. Just before the acknowledgement the count should be nine: the eight of "v" and the single send of "w". After it, the counter dropping to 31 shows only that one send stopped waiting, so I also require a source number that had not reached the target before.

The relation between repeats and slots deserves its own test. One small send is held until at least two queries have arrived, at which point the count must still be 1. Seven further shoots then have to find slots free, so `waiting` stays 0 after each of them, and eight different sends must reach the stand-in. If a repeat took a second slot, the eighth send would normally have to wait. I do not assert that a ninth send waits, because the first one may be close to the end of its budget by then and could free its slot at any moment.

For the second shoot in the repeat test I require that the last source occurs more than once in `both`, and that the stand-in has seen exactly two different sources in total. In the example with A, A, B, C, C occurs once and the total is 3, so both checks fail. With A, A, B, B they give 2 and 2 and pass. I prefer the total over slicing `both` at `first.size()`, since a last attempt of the first shoot arriving just after the snapshot would land in the wrong slice and fail the test for no good reason.

The give-up test has a receiver that refuses at once, while the send lasts at least 2900 ms before it gives up. It must therefore be attempting repeatedly, and those attempts should also belong to one send. I check after the loop that the refuser saw more than one query and exactly one source. The number is probably chosen once per send task whatever the outcome of an attempt, so this should hold already.

Nothing outside the tests has to change, and every existing check stays at least as strict. The count belongs in the fixture beside `waiting`, because several cases use it. `std::count` and `std::find` call for `<algorithm>`, which I include explicitly. The time limits of the existing waits stay the same: each send's first attempt should arrive promptly, so eight different sends within two seconds is a fair demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     auto it = slots->find({target, variable});
     return it == slots->end() ? 0 : it->second.waiting->load();
   }
+  // How many different sends reached the stand-in: the attempts of one send share their source info,
+  // so a repeat is not counted again. Queries without source info count as one send together.
+  static std::size_t distinct_sends(const StandIn& at) {
+    std::vector<std::optional<nk::zenoh::QuerySource>> seen;
+    for (const auto& s : at.sources()) {
+      if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+    }
+    return seen.size();
+  }
 };
 
 TEST_F(SendTaskTest, EachTargetAndVariableHasEightSlotsAndThirtyTwoWaiting) {
@@ -93,11 +103,14 @@
   const auto try_t = address("t", Reliability::TryReliable);
 
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(shoot(*a_, {try_t}, 1, data, "v").ok());
-  ASSERT_TRUE(eventually([&] { return t.queries() >= 8; }, 2s));
+  // Sends, not queries: an unanswered attempt is repeated, so fewer sends could make eight queries.
+  ASSERT_TRUE(eventually([&] { return distinct_sends(t) == kSlotsPerPair; }, 2s));
   for (std::size_t i = 1; i <= kMaxWaitingPerPair; ++i) {
     ASSERT_TRUE(shoot(*a_, {try_t}, 1, data, "v").ok());
     EXPECT_EQ(waiting("t", "v"), i);
   }
+  // None of the waiting sends has reached the target.
+  EXPECT_EQ(distinct_sends(t), kSlotsPerPair);
   // The next one is refused, and the same shoot still serves its other targets.
   auto refused = shoot(*a_, {try_t, address("t2", Reliability::TryReliable)}, 1, data, "v");
   ASSERT_FALSE(refused.ok());
@@ -124,8 +137,30 @@
       2s));
 
   // An acknowledgement frees a slot for the longest-waiting send.
+  const std::size_t on_wire = distinct_sends(t);
+  EXPECT_EQ(on_wire, kSlotsPerPair + 1);  // the eight of "v" and the one of "w"
   t.release_newest("v");
   EXPECT_TRUE(eventually([&] { return waiting("t", "v") == kMaxWaitingPerPair - 1; }, 2s));
+  // That send goes out: the target sees one it had not seen before, not just another repeat.
+  EXPECT_TRUE(eventually([&] { return distinct_sends(t) > on_wire; }, 2s));
+}
+
+// A repeat goes out in the slot its send already holds, so the pair's other slots stay free.
+TEST_F(SendTaskTest, ARepeatedSendStillTakesOneSlot) {
+  start_pair();
+  StandIn t(coord_->session(), client::target_data_key(0, "t"), StandIn::Mode::Hold);
+  const auto data = pattern<double>(1, 1);
+  const auto try_t = address("t", Reliability::TryReliable);
+
+  ASSERT_TRUE(shoot(*a_, {try_t}, 1, data, "v").ok());
+  ASSERT_TRUE(eventually([&] { return t.queries() >= 2; }, 4s));
+  EXPECT_EQ(distinct_sends(t), 1u);
+
+  for (std::size_t i = 1; i < kSlotsPerPair; ++i) {
+    ASSERT_TRUE(shoot(*a_, {try_t}, 1, data, "v").ok());
+    EXPECT_EQ(waiting("t", "v"), 0u);
+  }
+  EXPECT_TRUE(eventually([&] { return distinct_sends(t) == kSlotsPerPair; }, 2s));
 }
 
 TEST_F(SendTaskTest, ATryReliableSendGivesUpWithinItsBudget) {
@@ -154,6 +189,9 @@
     EXPECT_NE(detail.message.find(" attempts (3000 ms budget): " + c.last_error), std::string::npos) << detail.message;
     EXPECT_EQ(lines_with(failed).front().level, nk::log::Level::Warn);
   }
+  // The refused attempts were repeats of the one send.
+  EXPECT_GT(refuser.queries(), 1u);
+  EXPECT_EQ(distinct_sends(refuser), 1u);
 }
 
 // A receiver still busy with an attempt (here: holding it unanswered) gets no second copy of a large
@@ -189,6 +227,10 @@
       ASSERT_TRUE(both.back().has_value());
       EXPECT_NE(both.back()->sn, first.front()->sn);
       EXPECT_EQ(both.back()->zid, first.front()->zid);
+      // The second shoot is repeated under its one number as well: two shoots give two numbers in
+      // all, however many attempts each of them made.
+      EXPECT_GT(std::count(both.begin(), both.end(), both.back()), 1);
+      EXPECT_EQ(distinct_sends(busy), 2u);
     } else {
       EXPECT_EQ(busy.queries(), 1u) << "a large payload was sent again while the first copy was unanswered";
     }
